In the Pavlova level 3 test, HoldSpatulaOnTray claims to hold the spatula with its blade on the tray, but each use still has to move it there, and the frame count is kept by scattered increments. Make the helper do what it says and simplify the counting, with every check unchanged.

HoldSpatulaOnTray presses on the spatula, asserts that it is held, and then only stores the destination in onTray_. The blade reaches the tray when the test itself calls d.Move(onTray_), so the helper's comment is wrong and the same follow-up line appears after both uses. The counting is also spread out: frames starts at 1 for that move, gains 49 after d.Step(49), gains one more after the second grip, and is then incremented by hand inside a while loop.

I move the d.Move call to the end of the helper, because both uses want the contact at once. I prefer this to correcting the comment alone, since that would leave the duplicated move in place. onTray_ stays a member, because the test probably still needs the point to move the blade off the tray. The helper's comment now says that the move is itself a frame of spreading, which explains why the count includes it. There is a small benefit on failure too: ASSERT_EQ returns only from the helper, so today the test goes on to move to a point that was not set for this grip, whereas the new helper skips that move.

The counts must not shift, because the test pins an exact total. In the first stretch, the present lines give 1 and then 1 + 49 = 50, while the new lines declare frames as 50 after the same move and the same 49 steps. In the second stretch, both versions go from 50 to 51 for the move before the bar is first checked. The for loop then tests, steps and increments in the same order as the while loop, so frames still has to equal 201 when the bar hides. If the bar never hid, both loops would stop at 300 and the equality check would fail as it does now.

EXPECT_TRUE(Loop()) still runs directly after the move and before the 49 steps, so it keeps checking that the sound starts on the first frame of contact. The existing checks on the fill of 0.25 and on the total of 201 already pin this behaviour down, so I see no need for a new case.

@@ -20,12 +20,14 @@
     d.Release();
     WaitIdle(600);
   }
-  // Holds the spatula with its blade on the middle of the tray.
+  // Takes the spatula and moves its blade to the middle of the tray; the move is
+  // already one frame of spreading.
   void HoldSpatulaOnTray() {
     Vec3 at = Pos("Spatula");
     d.Press(at);
     ASSERT_EQ(level->held(), d.Find("Spatula"));
     onTray_ = at + (Pos("Tray") - Pos("Spatula/Blade"));
+    d.Move(onTray_);
   }
   Vec3 onTray_;
 };
@@ -59,11 +61,9 @@
   d.StepSeconds(1.3f);  // the spatula is still sliding in and the bar still hidden
   ASSERT_FALSE(d.Find("LoadingBar")->activeSelf());
   HoldSpatulaOnTray();
-  d.Move(onTray_);
-  int frames = 1;
   EXPECT_TRUE(Loop());
   d.Step(49);
-  frames += 49;
+  int frames = 50;  // the move onto the tray and the 49 after it
   EXPECT_NEAR(Fill(), 0.25f, 1e-4);
   EXPECT_FLOAT_EQ(SpreadAlpha(), Fill());
   // Off the tray the sound stops and the progress stays; so after a release.
@@ -77,12 +77,8 @@
   d.StepSeconds(0.15f);
   ASSERT_TRUE(d.Find("LoadingBar")->activeSelf());
   HoldSpatulaOnTray();
-  d.Move(onTray_);
-  ++frames;
-  while (d.Find("LoadingBar")->activeSelf() && frames < 300) {
-    d.Step();
-    ++frames;
-  }
+  // Again the move onto the tray counts first.
+  for (++frames; d.Find("LoadingBar")->activeSelf() && frames < 300; ++frames) d.Step();
   EXPECT_EQ(frames, 201);
   EXPECT_EQ(Fill(), 1.f);
   EXPECT_EQ(SpreadAlpha(), 1.f);
